The stage 12 builder describes its five items (key, bone, peach, tomato, fish) over and over. The tag and box slot of each are written once for the pick-up and again for the icon, and the picture path is repeated wherever the item is drawn, dishes included. The position of each shop is likewise written separately for its closed and open pictures. A mismatch would compile and only show up in play. State each of these facts once in this file, and keep the scene exactly as it is now: same objects, names, order, positions, sizes and release rules.

The builder introduces every item of stage 12 in at least two places. A `b.Pickup` call puts it in the street with a tag, an `Item` slot and a sprite, and a later `b.Icon` call puts it in the box with the same tag, an `IconManager::Icon` slot and the same sprite. Four of the five items also appear on a dish: the bone on the dog's dish, and the peach, tomato and fish in `ctrl.foods`. There the sprite path is written a third time.

Nothing ties these mentions together. The peach is `"Momo"`, `Item::object3` and `art + "peach"` at the pick-up, then `"Momo"`, `IconManager::Icon::Icon3` and `art + "peach"` at the icon. If someone changed the pick-up to `Item::object4` and forgot the icon, both lines would still be valid C++. The pick-up would then hand over one slot while the peach's icon sits in another, and the player would probably find the wrong thing in the box.

The shops have a smaller version of the same problem. `storeNikuClose` and `storeNikuOpen` both stand at `{-250, 44}`, and `storeYasaiClose` and `storeYasaiOpen` both stand at `{250, 44}`. The open picture replaces the closed one, so each pair has to coincide, yet each position is typed twice. The size is already shared through `shopSize`, so a shared position is the natural companion to it.

My approach is to give an item a small record, `StreetItem`, with exactly the three facts that must agree: its tag, its slot and its sprite. Five constants, `key`, `bone`, `peach`, `tomato` and `fish`, hold them. Everything that draws or registers an item then takes the record rather than loose strings and enumerators.

I deliberately leave sizes and positions out of the record. The bone measures `{130, 66}` on the butcher's counter but `{110, 56}` on the dog's dish, so its size belongs to the place and not to the item. Keeping such numbers at the call also matches how the rest of the builder reads, where each line says where a thing stands and how large it is.

The slot needs one decision, because a pick-up takes `ItemManager::Item` and an icon takes `IconManager::Icon`. Storing both would bring back the pair that can disagree. The header for `IconManager` says its enumeration is the same ten slots counted on the icon side, and both are `enum class` types over `int` that start at zero. I therefore store the `Item` and convert it with a `static_cast` in the one helper that creates icons.

Take the fish as an example. Today its icon is given `IconManager::Icon::Icon5` directly, whose value is 4. With the record, the slot is `Item::object5`, whose value is also 4, and the cast gives `Icon5` again. The tag is still `"Sakana"` and the sprite is still `"kit/items/fish"`, so `b.Icon<Sakana>` receives the same three arguments as before.

The fish is also the edge case for pick-ups. The other four set `gameObject->size` right after `Pickup` returns, but the fish does not and keeps whatever size `Pickup` gives it. The helper `PlaceItem` therefore takes an optional size that defaults to `{0, 0}`, and it writes the size only when the value differs from that. If it assigned unconditionally, the fish would end up with an empty rectangle, which is exactly the kind of silent change this work must avoid.

For the peach on the greengrocer's counter, the present line calls `Pickup` with `{-80, -112}` and then sets the size to `{80, 80}`. Under the new code `PlaceItem` receives the same position and size, makes the same `Pickup` call and performs the same assignment, because `{80, 80}` is not equal to `Vec2{}`. `Vec2` has a defaulted `operator==`, and C++20 derives `!=` from it, so the comparison needs nothing further.

The icon helper, `BoxIcon`, is a template because the draggable class differs between items: `Key`, `Bone`, `Sakana`, and `FoodsNG` for both the peach and the tomato. It returns the reference that `b.Icon` returns, so the `Uses` calls can be chained just as they are today, with the same flags and handlers. I considered putting the release rules in the record as well, but they are stated only once each, and they would make the record depend on the controller for no gain.

For dishes, `DishPicture` wraps `Kit::Picture` and returns the `GameObject*` that the controller fields expect. The object names `"bone"` and `"foods[0]"` to `"foods[2]"` stay explicit at the calls, because scripts find objects by name. I prefer three explicit lines for the foods to a loop: the index order 0 peach, 1 tomato, 2 fish is part of the controller's contract, and the fish sits at a different height, `{0, 24}` instead of `{0, 30}`.

Another possibility is to extend `StageSceneBuilder` so that one call creates both the pick-up and the icon. That would touch every stage, and it would also change the order in which objects are created here: the street things come first and the icons follow once both rooms are built. Creation order decides what draws above what and what a lookup finds first, so I keep every call where it is and change only the source of its arguments. The helpers stay in the file's anonymous namespace for the same reason of scope.

Initialisation order deserves a check, since the records hold `std::string` values and three of them are built from `art`. Namespace-scope objects in one source file are initialised in the order of their definitions. I place the records after `kittenAtDish`, well below `art`, so the paths are complete when they are built. The build function reads them only when the stage is loaded, which is after start-up.

A test worth having would build the stage and compare it with today's scene. Each of the five icons should keep its tag and its slot, `Icon1` for the key through `Icon5` for the fish, and the slot of the pick-up with the same tag should be equal in value. The key's pick-up should still measure `{130, 65}`, while the fish's should still have the size `Pickup` chose. Each shop's closed and open pictures should also share one position. These points follow from the present values, so such a test should hold both before and after the work.

@@ -15,6 +15,40 @@
 constexpr Vec2 dishOK{-215, -440};
 constexpr Vec2 kittenHidden{-20, -335};
 const Vec3 kittenAtDish{-170, -335, 0};
+// Where each shop stands, shut or open.
+constexpr Vec2 nikuShop{-250, 44};
+constexpr Vec2 yasaiShop{250, 44};
+
+// An item of the stage: its tag, its slot in the item box and its picture. The pick-up in
+// the street, the icon in the box and the picture on a dish all take them from here.
+struct StreetItem {
+    const char* tag;
+    Item slot;
+    std::string sprite;
+};
+const StreetItem key{"Key", Item::object1, "kit/items/key"};
+const StreetItem bone{"Bone", Item::object2, art + "bone"};
+const StreetItem peach{"Momo", Item::object3, art + "peach"};
+const StreetItem tomato{"Tomato", Item::object4, art + "tomato"};
+const StreetItem fish{"Sakana", Item::object5, "kit/items/fish"};
+
+// The item lying in the street; size {0, 0} leaves it the size Pickup gives it.
+void PlaceItem(StageSceneBuilder& b, const StreetItem& item, GameObject& parent, Vec2 pos, Vec2 size = {}) {
+    GameObject* o = b.Pickup(item.tag, item.slot, parent, pos, item.sprite).gameObject;
+    if (size != Vec2{}) o->size = size;
+}
+
+// The item's icon in the box, as the draggable D. Icon counts the same slots as Item.
+template <class D>
+D& BoxIcon(StageSceneBuilder& b, const StreetItem& item) {
+    return b.Icon<D>(item.tag, static_cast<IconManager::Icon>(item.slot), item.sprite);
+}
+
+// The item's picture on a dish.
+GameObject* DishPicture(Scene& s, const std::string& name, GameObject& dish, Vec2 pos, const StreetItem& item,
+                        Vec2 size) {
+    return Kit::Picture(s, name, &dish, pos, item.sprite, size).gameObject;
+}
 
 // The mother waits by the dish, facing the planter the kitten hides behind.
 GameObject& CatGroup(Scene& s, GameObject& room, Stage12Manager& ctrl) {
@@ -71,23 +105,23 @@
     GameObject& room = b.CentreRoom(art + "street_centre");
 
     Kit::Picture(s, "kennel", &room, {360, -150}, art + "kennel");
-    b.Pickup("Sakana", Item::object5, room, {170, -440}, "kit/items/fish");
+    PlaceItem(b, fish, room, {170, -440});
     ctrl.dog = Kit::Picture(s, "dog", &room, {255, -330}, art + "dog_normal").gameObject;
     DogClips(ctrl.dog);
     // The dog and the fish under it: reaching for the fish is touching the dog.
     ctrl.dogButton = Kit::TapArea(s, "dogButton", &room, {230, -335}, {300, 250}, "OnTapDog", [c] { c->OnTapDog(); })
                          .gameObject;
     GameObject& dogDish = b.DropTarget<SaraDog>(room, {415, -455}, {180, 80}, art + "dog_dish");
-    ctrl.bone = Kit::Picture(s, "bone", &dogDish, {0, 18}, art + "bone", {110, 56}).gameObject;
+    ctrl.bone = DishPicture(s, "bone", dogDish, {0, 18}, bone, {110, 56});
 
     ctrl.cat = Kit::Picture(s, "cat", &room, kittenHidden, "kit/cats/kitten_normal_left", kittenSize).gameObject;
     KittenClips(ctrl.cat);
     ctrl.parentCat = &CatGroup(s, room, ctrl);
     Kit::Picture(s, "planter", &room, {-20, -370}, art + "crate");
     GameObject& dish = b.DropTarget<SaraOK>(room, dishOK, {240, 110}, "kit/props/dish_empty");
-    ctrl.foods[0] = Kit::Picture(s, "foods[0]", &dish, {0, 30}, art + "peach", {80, 80}).gameObject;
-    ctrl.foods[1] = Kit::Picture(s, "foods[1]", &dish, {0, 30}, art + "tomato", {80, 80}).gameObject;
-    ctrl.foods[2] = Kit::Picture(s, "foods[2]", &dish, {0, 24}, "kit/items/fish", {140, 70}).gameObject;
+    ctrl.foods[0] = DishPicture(s, "foods[0]", dish, {0, 30}, peach, {80, 80});
+    ctrl.foods[1] = DishPicture(s, "foods[1]", dish, {0, 30}, tomato, {80, 80});
+    ctrl.foods[2] = DishPicture(s, "foods[2]", dish, {0, 24}, fish, {140, 70});
 }
 
 void ShopStreet(StageSceneBuilder& b, Stage12Manager& ctrl) {
@@ -96,21 +130,21 @@
     GameObject& room = b.RightRoom(art + "street_right");
 
     // The butcher's: the key opens its shutter; the bone lies on the counter inside.
-    ctrl.storeNikuClose = Kit::Picture(s, "storeNikuClose", &room, {-250, 44}, art + "niku_closed", shopSize).gameObject;
+    ctrl.storeNikuClose = Kit::Picture(s, "storeNikuClose", &room, nikuShop, art + "niku_closed", shopSize).gameObject;
     b.DropTarget<Store>(*ctrl.storeNikuClose, {0, -70}, {340, 300});
-    ctrl.storeNikuOpen = Kit::Picture(s, "storeNikuOpen", &room, {-250, 44}, art + "niku_open", shopSize).gameObject;
-    b.Pickup("Bone", Item::object2, *ctrl.storeNikuOpen, {-60, -108}, art + "bone").gameObject->size = {130, 66};
+    ctrl.storeNikuOpen = Kit::Picture(s, "storeNikuOpen", &room, nikuShop, art + "niku_open", shopSize).gameObject;
+    PlaceItem(b, bone, *ctrl.storeNikuOpen, {-60, -108}, {130, 66});
 
     // The greengrocer's opens at a tap: a peach and a tomato on its counter.
-    ctrl.storeYasaiClose = Kit::PictureButton(s, "storeYasaiClose", &room, {250, 44}, shopSize, art + "yasai_closed",
+    ctrl.storeYasaiClose = Kit::PictureButton(s, "storeYasaiClose", &room, yasaiShop, shopSize, art + "yasai_closed",
                                               "OnTapYasaiStore", [c] { c->OnTapYasaiStore(); })
                                .gameObject;
-    ctrl.storeYasaiOpen = Kit::Picture(s, "storeYasaiOpen", &room, {250, 44}, art + "yasai_open", shopSize).gameObject;
-    b.Pickup("Momo", Item::object3, *ctrl.storeYasaiOpen, {-80, -112}, art + "peach").gameObject->size = {80, 80};
-    b.Pickup("Tomato", Item::object4, *ctrl.storeYasaiOpen, {20, -112}, art + "tomato").gameObject->size = {80, 80};
+    ctrl.storeYasaiOpen = Kit::Picture(s, "storeYasaiOpen", &room, yasaiShop, art + "yasai_open", shopSize).gameObject;
+    PlaceItem(b, peach, *ctrl.storeYasaiOpen, {-80, -112}, {80, 80});
+    PlaceItem(b, tomato, *ctrl.storeYasaiOpen, {20, -112}, {80, 80});
 
     // The key lies behind the pot of the small tree.
-    b.Pickup("Key", Item::object1, room, {-10, -445}, "kit/items/key").gameObject->size = {130, 65};
+    PlaceItem(b, key, room, {-10, -445}, {130, 65});
     ctrl.tree = Kit::PictureButton(s, "tree", &room, {0, -320}, {200, 340}, art + "small_tree", "OntapTree",
                                    [c] { c->OntapTree(); })
                     .gameObject;
@@ -121,18 +155,15 @@
     CatsCorner(b, ctrl);
     ShopStreet(b, ctrl);
 
-    b.Icon<Key>("Key", IconManager::Icon::Icon1, "kit/items/key")
-        .Uses({{&Store::correct, Call(&Stage12Manager::AttchKeyToStore)}});
-    b.Icon<Bone>("Bone", IconManager::Icon::Icon2, art + "bone")
-        .Uses({{&SaraDog::bone, Call(&Stage12Manager::AttchBoneToSaraD)}});
+    BoxIcon<Key>(b, key).Uses({{&Store::correct, Call(&Stage12Manager::AttchKeyToStore)}});
+    BoxIcon<Bone>(b, bone).Uses({{&SaraDog::bone, Call(&Stage12Manager::AttchBoneToSaraD)}});
     const ReleaseRules wrongFood = {
         {&SaraOK::momo, Call(&Stage12Manager::AttchMomoToSara)},
         {&SaraOK::tomato, Call(&Stage12Manager::AttchtomatoToSara)},
     };
-    b.Icon<FoodsNG>("Momo", IconManager::Icon::Icon3, art + "peach").Uses(wrongFood);
-    b.Icon<FoodsNG>("Tomato", IconManager::Icon::Icon4, art + "tomato").Uses(wrongFood);
-    b.Icon<Sakana>("Sakana", IconManager::Icon::Icon5, "kit/items/fish")
-        .Uses({{&SaraOK::correct, Start(&Stage12Manager::OK)}});
+    BoxIcon<FoodsNG>(b, peach).Uses(wrongFood);
+    BoxIcon<FoodsNG>(b, tomato).Uses(wrongFood);
+    BoxIcon<Sakana>(b, fish).Uses({{&SaraOK::correct, Start(&Stage12Manager::OK)}});
 
     ctrl.catClear = Kit::Picture(b.scene, "catClear", &b.UiLayer(), {0, 200}, art + "found").gameObject;
 }
